The history screen tests cover the shop tab much less than the product tab. Clearing the shop list is not tested at all, and the helper that answers the clear alert accepts only the product tab's title. No test opens the same product or shop twice, so a duplicate row would pass unnoticed. The grid test is named for reading the history each time it shows, yet it shows the grid once and never clears it while the disk refuses writes. Please cover these cases, and keep the existing checks as strict as they are now.

The shop page is where these tests are thinnest. The rows test moves the panel to the shop tab, checks the selected segment and the usage line, and reads one shop name. After that, nothing presses "清空" on the shop page. If the panel cleared the wrong list there, or cleared both, these tests would still pass.

The clear helper explains part of this gap. `confirmClear` waits for an alert, takes the newest one and compares its title with "确定要清空商品历史吗？" before it taps a button. That comparison is right for products. On the shop tab, any alert with a different title would record a failure even if the clear itself worked, so a shop test cannot use the helper in its present form.

I see three ways out: pass the expected title as a parameter, drop the title check, or separate answering an alert from checking its title. Dropping the check would weaken the product tests, so I rule that out. A parameter would force me to state the exact wording of the shop alert, and that wording still has to be checked.

So I separate the two jobs. `answerAlert` waits for an alert, lets it fade in, taps the button at the given index and waits until no alert is left. `confirmClear` keeps its name and its signature: it waits for the alert, checks the product title and then hands over to `answerAlert`. A caller that writes `confirmClear(0)` or `confirmClear(1)` gets the same title check and the same result as before. The second wait inside `answerAlert` costs nothing in that path, because the alert is already showing.

The shop clearing test stores one product and one shop, moves to the shop tab and presses "清空" twice. Answering with button 0 must leave one shop row. Answering with button 1 must leave zero shop rows, and the empty shop view must sit inside the scroll view. The product table and the stored product list must each still hold one entry, since that is what shows the clear touched only the visible tab.

The stored shop list needs some care after that clear. The store deletes the shop history file when it clears shops, and it answers `nullopt` when there is no file. Dereferencing the result directly would therefore be wrong in exactly the case that succeeds. I read it with `value_or(QVariantList())` and ask whether the result is empty, which accepts both a missing file and an empty list.

More than one test now needs to reach the shop page. At present the rows test spells the move out: it sets the content offset to 512 and then calls `scrollViewDidEndDecelerating`. I put these two calls into `swipeToShops` and use `kPageWidth` for the offset, which is the same 512 points. The helper does not settle. The rows test checks the segment index and the usage line before it settles, and I want that order to stay as it is.

Reading a row gets the same treatment. `shopName` and `productPrice` fetch the cell, record a failure naming the row when the cell has the wrong type or is missing, and return the label text. In the rows test, `shopName(history, 0)` replaces the cast, the `ASSERT_TRUE` and the label read. A missing cell still fails the test, because the helper records it and the returned empty text does not equal "店铺5" either.

The second gap is an entry that is opened again. The store promises that a product already in the history moves to the head, with IDs compared without regard to case, and that a shop with the same integer `shop_id` is replaced. A shopper sees this as one row per product or shop, with the latest on top, so it is worth checking on the panel as well as in the store.

Take products saved as "a1" at 1.00, "b2" at 2.00 and then "A1" at 3.00. The panel must show two rows, "¥3.00" and then "¥2.00". If the comparison were case-sensitive there would be three rows, and if the old entry were kept in place the top price would be wrong. The different prices make it clear which save each row came from.

For shops I save 5, 6 and then 5 again. The expected rows are "店铺5" and "店铺6". The name depends only on the id, so it cannot show whether the first or the last save of shop 5 survived. The points can: the first save uses 4.5 and the last uses 3, so I also check that the first stored shop has an `averagePoint` of 3.0.

The third gap is in the grid test. It saves one product, places the grid, waits for `histories()` to hold a value and counts one tile, then clears. That is a single appearance, although the test's name says each time. A grid that read the store once and kept the result would pass. I add a second appearance by calling `viewDidDisappear(false)`, saving product "2" and calling `viewWillAppear(false)`. Waiting for `has_value()` would not be enough here, because the list from the first appearance may still be there. The new wait therefore asks for a list of exactly two entries, and then two tiles are counted.

The grid has the same disk problem as the panel: "清空" should empty it only when the store could write the empty list. I call `clearAction` inside a `ScopedWriteRefusal` scope and check afterwards that two tiles and two stored products remain. The refusal ends before the checks, so reading the file is not affected by it. The existing clear then runs on the same grid and must still reach zero tiles and an empty stored list, which also shows that a refused clear does not block a later one. I do not check for a message from the grid, because whether it shows one still has to be confirmed.

I also leave out a check of the usage line for clearing the shop tab. It probably carries "tab=店铺历史", as the tab change does, but I would rather not fix a text in a test on a guess. The comment at the top of the tests gets the new subjects, so it keeps describing what they cover. All of this stays within the tests and asks for no change in the screens or the store.

@@ -1,5 +1,6 @@
 // The browsing-history panel and the tile grid on the history store: empty pages, rows, tabs
-// and swipes, clearing one tab (also when the disk refuses), and the grid's tiles.
+// and swipes, entries opened again, clearing either tab, a clear the disk refuses, and the grid's
+// tiles, repeated appearances and clearing.
 
 #include "HistoryTestSupport.h"
 #include "Classes/MyPelora/HistoryViewController.h"
@@ -56,6 +57,30 @@
         pxui::settle();
         return history;
     }
+    // Moving the content one page width and reporting the scroll as ended stands in for a swipe to
+    // the shop page. Callers settle before they read the shop rows.
+    static void swipeToShops(MyHistoryViewController *history)
+    {
+        history->scrollView()->setContentOffset(QPointF(MyHistoryViewController::kPageWidth, 0));
+        history->scrollViewDidEndDecelerating(history->scrollView());
+    }
+    // The price text of a product row; without a product cell there it records a failure and
+    // returns an empty text.
+    static QString productPrice(MyHistoryViewController *history, int row)
+    {
+        auto *cell = qobject_cast<ProductHistoryCell *>(
+            history->productTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        EXPECT_TRUE(cell) << "no product cell at row " << row;
+        return cell ? cell->priceLabel()->text() : QString();
+    }
+    // The same for the name of a shop row.
+    static QString shopName(MyHistoryViewController *history, int row)
+    {
+        auto *cell = qobject_cast<ShopHistoryCell *>(
+            history->shopTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        EXPECT_TRUE(cell) << "no shop cell at row " << row;
+        return cell ? cell->shopNameLabel()->text() : QString();
+    }
     // Usage lines of the history panel with that event and others text.
     static int historyLogged(int event, const QString &others)
     {
@@ -68,17 +93,24 @@
             n += line.contains(head) && line.endsWith(QLatin1Char('[') + others + QLatin1Char(']'));
         return n;
     }
-    // Waits for the clear alert, checks its title and taps the button at that index (0 cancels, 1
-    // clears in the tests below); it returns false when no alert comes, the tap fails or the alert
-    // stays, so callers assert on it.
+    // Waits for the product tab's clear alert, checks its title and answers it as answerAlert does.
     bool confirmClear(int button)
+    {
+        if (!pxui::runUntil([] { return !UIAlertView::visibleAlerts().isEmpty(); }))
+            return false;
+        EXPECT_EQ(UIAlertView::visibleAlerts().last()->title(), QStringLiteral("确定要清空商品历史吗？"));
+        return answerAlert(button);
+    }
+    // Waits for an alert and taps the button at that index (0 cancels, 1 clears in the tests
+    // below); it returns false when no alert comes, the tap fails or the alert stays, so callers
+    // assert on it.
+    bool answerAlert(int button)
     {
         // On a timeout this returns false at once rather than reading an alert that is not there.
         if (!pxui::runUntil([] { return !UIAlertView::visibleAlerts().isEmpty(); }))
             return false;
         // The newest alert is taken when more than one is showing.
         UIAlertView *alert = UIAlertView::visibleAlerts().last();
-        EXPECT_EQ(alert->title(), QStringLiteral("确定要清空商品历史吗？"));
         // An alert takes touches once it has faded in.
         pxui::settle();
         // True only once the alert has gone too, so the list checks that follow see the outcome of
@@ -130,17 +162,13 @@
     }
     pxui::saveSnapshot(window.get(), QStringLiteral("history_panel_products"));
 
-    // Moving the content one page width and reporting the scroll as ended stands in for a swipe;
-    // the controller then selects segment 1, the shop tab, and logs that tab once.
-    history->scrollView()->setContentOffset(QPointF(512, 0));
-    history->scrollViewDidEndDecelerating(history->scrollView());
+    // After the swipe the controller selects segment 1, the shop tab, and logs that tab once.
+    swipeToShops(history);
     EXPECT_EQ(history->historyKindSegmentedControl()->selectedSegmentIndex(), 1u);
     EXPECT_EQ(historyLogged(MyHistoryViewController::kTabEvent, QStringLiteral("tab=店铺历史")), 1);
     // The shop table is read only after the switch has settled.
     pxui::settle();
-    auto *shop = qobject_cast<ShopHistoryCell *>(history->shopTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(shop);
-    EXPECT_EQ(shop->shopNameLabel()->text(), QStringLiteral("店铺5"));
+    EXPECT_EQ(shopName(history, 0), QStringLiteral("店铺5"));
     pxui::saveSnapshot(window.get(), QStringLiteral("history_panel_shops"));
 }
 
@@ -163,6 +191,51 @@
     EXPECT_TRUE(PXObject::pxProductBrowseHistoryRead()->isEmpty());
     EXPECT_EQ(PXObject::shopBrowseHistory()->size(), 1);
     EXPECT_EQ(historyLogged(MyHistoryViewController::kClearEvent, QStringLiteral("tab=商品历史")), 2);
+}
+
+// On the shop tab cancelling keeps the shop row, and confirming empties the shops only.
+TEST_F(MyHistoryScreenTest, ClearingTheShopTabLeavesTheProducts)
+{
+    saveProduct(QStringLiteral("1"), QStringLiteral("1.00"));
+    saveShop(5, 5);
+    MyHistoryViewController *history = open();
+    swipeToShops(history);
+    pxui::settle();
+    history->clickEmpty();
+    ASSERT_TRUE(answerAlert(0));   // 取消
+    EXPECT_EQ(history->shopTableView()->numberOfRowsInSection(0), 1);
+    history->clickEmpty();
+    ASSERT_TRUE(answerAlert(1));   // 清空
+    EXPECT_EQ(history->shopTableView()->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(history->emptyShopView());
+    EXPECT_EQ(history->emptyShopView()->superview(), history->scrollView());
+    // Clearing the shops deletes their file, so the store may answer with no list at all.
+    EXPECT_TRUE(PXObject::shopBrowseHistory().value_or(QVariantList()).isEmpty());
+    EXPECT_EQ(history->productTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(PXObject::pxProductBrowseHistoryRead()->size(), 1);
+}
+
+// A product or shop opened again moves to the top row instead of taking a second one; product ids
+// match without regard to case.
+TEST_F(MyHistoryScreenTest, AnEntryOpenedAgainMovesToTheTopRow)
+{
+    saveProduct(QStringLiteral("a1"), QStringLiteral("1.00"));
+    saveProduct(QStringLiteral("b2"), QStringLiteral("2.00"));
+    saveProduct(QStringLiteral("A1"), QStringLiteral("3.00"));
+    saveShop(5, 4.5);
+    saveShop(6, 4);
+    saveShop(5, 3);
+    MyHistoryViewController *history = open();
+    ASSERT_EQ(history->productTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(productPrice(history, 0), QStringLiteral("¥3.00"));
+    EXPECT_EQ(productPrice(history, 1), QStringLiteral("¥2.00"));
+    swipeToShops(history);
+    pxui::settle();
+    ASSERT_EQ(history->shopTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(shopName(history, 0), QStringLiteral("店铺5"));
+    EXPECT_EQ(shopName(history, 1), QStringLiteral("店铺6"));
+    // Both saves of shop 5 have the same name; the points tell that the later one was kept.
+    EXPECT_EQ(PXObject::shopBrowseHistory()->first().toMap().value(QStringLiteral("averagePoint")).toDouble(), 3.0);
 }
 
 TEST_F(MyHistoryScreenTest, AClearTheDiskRefusesKeepsTheListAndSaysSo)
@@ -219,7 +292,22 @@
     auto *grid = place(new HistoryViewController());
     ASSERT_TRUE(pxui::runUntil([&] { return grid->histories().has_value(); }));
     EXPECT_EQ(grid->numberOfTilesInTilesView(grid->tilesView()), 1);
-    // clearAction empties both the grid's tiles and the stored product list.
+    // The two calls stand in for leaving the grid and coming back; the product saved in between
+    // must be among the tiles then.
+    grid->viewDidDisappear(false);
+    saveProduct(QStringLiteral("2"), QStringLiteral("2.00"));
+    grid->viewWillAppear(false);
+    ASSERT_TRUE(pxui::runUntil([&] { return grid->histories() && grid->histories()->size() == 2; }));
+    EXPECT_EQ(grid->numberOfTilesInTilesView(grid->tilesView()), 2);
+    {
+        // A clear whose write fails keeps the tiles and the stored list.
+        ScopedWriteRefusal refusal;
+        grid->clearAction();
+    }
+    EXPECT_EQ(grid->numberOfTilesInTilesView(grid->tilesView()), 2);
+    EXPECT_EQ(PXObject::pxProductBrowseHistoryRead()->size(), 2);
+    // With the disk writable again, clearAction empties both the grid's tiles and the stored
+    // product list.
     grid->clearAction();
     EXPECT_EQ(grid->numberOfTilesInTilesView(grid->tilesView()), 0);
     EXPECT_TRUE(PXObject::pxProductBrowseHistoryRead()->isEmpty());
